The tests cover code page 437 conversion mostly through area names in a parsed profile. `cp437_from_utf8` promises to write no more characters than its `room` and still return the length of the whole text, and `cp437_glyph` promises the Unicode glyph for a code. Neither function is called directly in these tests, so a wrong count, a write past the room or a glyph that does not convert back could go unnoticed, or show up only as a confusing area-name failure. Please add direct checks of both, and a line-drawing area name, without loosening the existing checks.

The area name table feeds each `value` through a whole profile and compares `area_name` with the expected code page 437 bytes. That is a good end-to-end check, but it shows only the finished name. The header `common/cp437.h` promises more than that for the functions underneath. `cp437_from_utf8` writes at most `room` characters and returns how many the text has, even beyond `room`. `cp437_glyph` gives the Unicode glyph for a code.

The count is the part of that contract that matters most to a caller, because a caller with a fixed buffer can learn from it that the text did not fit. The parser probably relies on it for the 24-character limit on names, although I would have to check that in its source. At present the limit is seen only through the message ending in "(up to 24 characters)". That message shows that a name was rejected, but it does not show which number the conversion returned.

Take `name25`, which is 24 letters e-grave followed by an x. It is 49 bytes of UTF-8 and 25 characters. Today the test hands it to `parse` and compares the error text, and that is all it learns. With the direct call, a room of 24 must yield 24 bytes of 8Ah and a count of 25. A conversion that returned 49, or that stopped counting at 24, would then fail on the count itself.

The most direct solution is to call the functions, and not to add more profiles. Names longer than the limit are rejected by the parser, so no profile can show what the conversion writes when the room is short. A room of 0 cannot be expressed through a profile either. I keep the parser checks as they are, because they answer a different question, namely whether the converted name reaches `log_area_str`.

Calling `cp437_from_utf8` by hand in several tests would repeat the buffer handling, so I put it in one helper, `to_cp437`. The helper takes the text and the room, passes the returned count out through a pointer, and returns only the characters that should have been written. Returning the string and the count separately lets each test compare both, and a mismatch in one is not hidden by the other.

The helper also has to notice a write past the room. It therefore allocates `room + 8` characters filled with `~` and expects the last eight to be unchanged after the call. I check only the bytes from `room` onwards. The header does not say what happens to unused bytes inside the room when the text is shorter, so a check there would pin something that nobody has promised. The slack also keeps a small overrun inside the string, so that it shows up as a failed check and does not damage other memory.

For a concrete case, take the text "abc" with a room of 2. The helper's buffer starts as ten tildes. After the call the first two must be "ab", the eight after them must still be tildes, and the count must be 3. With a room of 4 the same text gives "abc" and again a count of 3. The pair separates the number of characters written from the number counted, which a case that fits exactly cannot do.

Other rows of the room table mix in multi-byte input. Three accented letters in six bytes with a room of 2 must give 8Ah and 82h and a count of 3, so the room is measured in characters. A euro sign becomes one "?" and counts once, although it takes three bytes. A four-byte emoji that falls outside the room must still add exactly one to the count. Bytes that are not valid UTF-8 are taken as code page 437 characters, so each of them counts as one.

In the existing name loop I convert the same `value` directly with a room of `profile_name_max`, which is 24, and compare it with the same `cp437` string. Every expected name in that table fits the room, so the count must equal the size of the expected string. If such a row fails in future, the two comparisons show whether the conversion or the parser is at fault. I also add a row with double-line box characters, since the neighbouring row has a shade block but no lines.

For single code points, the present checks pick a few values, such as 00A0h giving FFh and 20ACh giving -1. The header states a rule for the whole range below 80h, where a code point is its own character, and a short loop can hold it to that. This includes the control codes, for which the PC draws symbols. Those symbols belong to `cp437_glyph` and must not influence the conversion from Unicode.

`cp437_glyph` gets its own test. Printable ASCII must be drawn as itself, and each glyph from 80h to FEh must lead back to its code through `cp437_from_unicode`. A swapped pair in a table that both functions share would survive such a round trip, so I also fix 8Ah to E8h and E1h to DFh. The second is useful because beta, 03B2h, also converts to E1h, while the glyph drawn there is sharp s. I leave FFh out of the loop, because the header does not say whether its glyph is a no-break space or a plain one.

All these expectations come from the header's comments, from values the tests already hold, or from the standard code page 437 table, so they should hold for the program as it stands. No production code has to change. The opening comment of the file lists what the tests cover, and it should mention the conversions too, since they are now tested in their own right. Failures in the loops print the code or the text concerned, so a single wrong entry can be found at once.

@@ -1,5 +1,6 @@
 // The machine profile parser that the virtual PC and FLASHSVC.COM share:
-// values, errors, the form DOS opens, area names in UTF-8.
+// values, errors, the form DOS opens, area names in UTF-8, and the code page
+// 437 conversions those names rest on.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -34,6 +35,18 @@
   // log_area_str is a fixed array that a full-length name fills without a NUL, so strnlen is
   // bounded by its size; a 24-character name therefore reads as exactly 24 bytes.
   return std::string(a.info.log_area_str, strnlen(a.info.log_area_str, sizeof a.info.log_area_str));
+}
+
+// What cp437_from_utf8 writes for `text` when it is given room for `room` characters; `count`
+// receives its return value, the characters of the whole text.
+std::string to_cp437(const std::string& text, size_t room, size_t* count) {
+  // Eight characters of slack behind the room show a write past it.
+  const size_t slack = 8;
+  std::string out(room + slack, '~');
+  *count = cp437_from_utf8(text.data(), text.size(), &out[0], room);
+  EXPECT_EQ(out.substr(room), std::string(slack, '~')) << "written past the room";
+  out.resize(*count < room ? *count : room);
+  return out;
 }
 
 TEST(MachineProfile, DefaultsWhenEmpty) {
@@ -312,6 +325,7 @@
       {"Syst\xC3\xA8me BIOS", "Syst\x8Ame BIOS"},
       {"\xC3\x84\xC3\x96\xC3\x9C \xC3\xA4\xC3\xB6\xC3\xBC \xC3\x9F", "\x8E\x99\x9A \x84\x94\x81 \xE1"},
       {"\xC2\xB5P \xCE\xA9 \xE2\x96\x91", "\xE6P \xEA \xB0"},
+      {"\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97", "\xC9\xCD\xBB"},  // double lines: corner, bar, corner
       {"\xE2\x82\xAC 5 \xF0\x9F\x98\x80", "? 5 ?"},
       {"caf\xE9 \x82t\xE9", "caf\xE9 \x82t\xE9"},       // code page 437 (or Latin-1) bytes kept
       {"\xC0\xAF \xED\xA0\x80 ab\xC3", "\xC0\xAF \xED\xA0\x80 ab\xC3"},  // overlong, surrogate, cut
@@ -323,6 +337,10 @@
     SCOPED_TRACE(c.value);
     machine_profile p = parse_ok("[area 1]\nname = " + c.value + "\n");
     EXPECT_EQ(area_name(p.areas[0]), c.cp437);
+    // The conversion alone gives the same bytes, and counts one character for each of them.
+    size_t count = 0;
+    EXPECT_EQ(to_cp437(c.value, profile_name_max, &count), c.cp437);
+    EXPECT_EQ(count, c.cp437.size());
   }
   // The limit counts characters, not bytes.
   std::string e_grave = "\xC3\xA8";
@@ -333,6 +351,10 @@
   EXPECT_EQ(area_name(p.areas[0]), std::string(24, '\x8A'));
   EXPECT_EQ(parse("[area 1]\nname = " + name25 + "\n", &p),
             "m.ini:2: bad value \"" + name25 + "\" for name (up to 24 characters)");
+  // The conversion of those 24 letters and an x, 49 bytes, fills the room and counts all 25.
+  size_t count = 0;
+  EXPECT_EQ(to_cp437(name25, profile_name_max, &count), std::string(24, '\x8A'));
+  EXPECT_EQ(count, 25u);
 }
 
 TEST(MachineProfile, Cp437FromUnicode) {
@@ -344,6 +366,44 @@
   // The no-break space maps to 0xFF.
   EXPECT_EQ(cp437_from_unicode(0x00A0), 0xFF);
   EXPECT_EQ(cp437_from_unicode(0x20AC), -1);
+  // Below 80h a code point is its own character, the control codes included.
+  for (uint32_t cp = 0; cp < 0x80; ++cp) EXPECT_EQ(cp437_from_unicode(cp), (int)cp) << cp;
+}
+
+TEST(MachineProfile, Cp437GlyphsLeadBackToTheirCodes) {
+  // Printable ASCII is drawn as itself.
+  for (int c = 0x20; c < 0x7F; ++c) EXPECT_EQ(cp437_glyph((uint8_t)c), (uint32_t)c) << c;
+  // FFh, a blank, is left out: its glyph may be either kind of space.
+  for (int c = 0x80; c < 0xFF; ++c) EXPECT_EQ(cp437_from_unicode(cp437_glyph((uint8_t)c)), c) << c;
+  // Two fixed points, as a swapped pair would still lead back.
+  EXPECT_EQ(cp437_glyph(0x8A), 0xE8u);
+  EXPECT_EQ(cp437_glyph(0xE1), 0xDFu);  // sharp s, though beta converts to E1h too
+}
+
+// The room limits what is written, never what is counted; both are in characters, not bytes.
+TEST(MachineProfile, Cp437FromUtf8CountsBeyondItsRoom) {
+  const struct room_case {
+    std::string text;
+    size_t room;
+    std::string written;
+    size_t count;
+  } cases[] = {
+      {"", 4, "", 0},
+      {"abc", 0, "", 3},
+      {"abc", 2, "ab", 3},
+      {"abc", 3, "abc", 3},
+      {"abc", 4, "abc", 3},
+      {"\xC3\xA8\xC3\xA9\xC3\xAA", 2, "\x8A\x82", 3},  // three letters in six bytes
+      {"a\xE2\x82\xAC!", 2, "a?", 3},                  // the euro sign is one "?"
+      {"a\xF0\x9F\x98\x80", 1, "a", 2},                // four bytes beyond the room, one character
+      {"\xC0\xAF\xE9", 2, "\xC0\xAF", 3},              // no UTF-8: each byte is a character
+  };
+  for (const room_case& c : cases) {
+    SCOPED_TRACE(c.text + " in " + std::to_string(c.room));
+    size_t count = 0;
+    EXPECT_EQ(to_cp437(c.text, c.room, &count), c.written);
+    EXPECT_EQ(count, c.count);
+  }
 }
 
 }  // namespace
